The signature text behind the pitch/time cache key is assembled in one long stream expression. The separators, the field names and the equals signs sit inside string literals that straddle neighbouring values. Each floating-point value also has to be wrapped by hand to get its exact text. A slip in either place would quietly change the cache keys, so renders already on disk would no longer be found.

Please rewrite the assembly so that each named field reads as a name with its value, and so that number formatting follows from the value's type. The resulting text must stay identical, character for character, so that existing keys remain valid.

The signature text starts with the processor name, the entry version and the stretch provider, separated by bars. After that come thirteen named fields, from `src` to `round`. The present expression writes all of this as one chain of `<<` on a `juce::String`. The literals between the values hold the leading bar, the name and the equals sign of the next field. A line such as the one with `"|ch="` therefore begins with one field and ends with the next field's value, and to check one field I have to pick it out from its neighbours on the same line.

The layout is only half of the weakness. `semitones`, `cents`, `timeRatio` and `tonalityLimitHz` each go through `pitchTimeNumberText`, and nothing enforces that. `juce::String` also accepts a bare double on `<<` and formats it in its own way, so a forgotten wrapper would compile and produce a different text. The seed has its own explicit `juce::String` conversion, while the other whole numbers are streamed directly. The comment above the chain already warns that any change of order, separators or wording changes every key, so a slip here is expensive and easy to miss.

I want one small helper, `signatureField`, which returns `"|name=value"` for a single field. The bar and the equals sign then stand in one place, and the call shows only the name and the value. Three overloads choose the formatting by type. Text is taken as it is, a double goes through `pitchTimeNumberText`, and a whole number becomes decimal digits through `juce::String`.

The whole-number overload needs some care. With only the text and double overloads, an `int` would convert silently to double, because the `juce::String` constructors for numbers are explicit. The digits would still agree for ordinary rates and frame counts, but a 64-bit count beyond 2^53 could be rounded. A template constrained with `std::integral` is an exact match for `int`, `juce::int64` and `juce::uint32`, so whole numbers never pass through floating point. It does not accept a double, so the two numeric paths cannot be confused. The constraint needs the `<concepts>` header, and the project's records already use defaulted `operator==`, so C++20 is available.

I considered a builder class with chained calls, but it would add state and a wrapper around a string that the function already has. A table of names and values would need a variant type or an early conversion of every value, which brings the manual formatting back. Free functions returning a string let the existing `text` variable and its return stay as they are. The cost is a few short temporary strings per signature, which probably does not matter next to a render.

Two fields deserve a separate look. `region` holds two positions joined by a colon, so I build its value from two `juce::String` conversions and pass it as text; a special overload for one caller would be excessive. The value of `round` itself contains an equals sign, in `targetFrames=llround(...)`. That is harmless, because the helper never inspects a value, and the note keeps its exact wording. The three leading entries have no names, so they stay plain streamed values with literal bars.

Take a source region from 0 to 88200 at 44100 Hz with 2 channels and a cents value of 0.1. The present chain gives `|region=0:88200|fs=44100|ch=2` and later `|cents=0.10000000000000001`. With the helper, `region` receives the text `0:88200`, the rate and the channel count take the whole-number overload, and 0.1 takes the double overload into `pitchTimeNumberText`. The characters are the same. A default target length of -1 likewise reads `|frames=-1` both ways, since the sign is part of the decimal text.

Identity of the text is the point that matters most. The staging code derives a render's cache key from this signature, and the workspace code turns that key into the name of a WAV file. If one character moved, a stored key would stop matching a newly computed one. For that reason I keep the field order and each name exactly, including the capital `T`, and I leave the warning comment in place, because it still holds.

A test should compare a complete signature text with a literal string rather than look for fragments, and also pin the SHA-256 derived from it. Useful inputs are a fractional cents value, a negative semitone value, a target length of -1 and one large positive length, so that every overload is exercised. I also extend the description at the top so that it states the shape of the line: three bare entries, then named fields.

@@ -1,7 +1,8 @@
 /*
  * Turns a clip's pitch/time settings into render parameters, then joins these with the source's
- * hash, region and format into one line of text. The SHA-256 of that line is the cache key and
- * names the WAV file, so equal inputs lead to the same file.
+ * hash, region and format into one line of text: three bare entries, then "|name=value" fields.
+ * The SHA-256 of that line is the cache key and names the WAV file, so equal inputs lead to the
+ * same file.
  */
 #include "lab/engine/PitchTimeCacheKey.h"
 
@@ -10,9 +11,33 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 
 namespace tonekiln::lab
 {
+namespace
+{
+/** One named field of the signature text with its leading separator: "|name=value". The separators
+    enter the hash like everything else. */
+juce::String signatureField (const char* name, const juce::String& value)
+{
+    return juce::String ("|") + name + "=" + value;
+}
+
+/** Floating-point values always take the exact text, never juce::String's own formatting. */
+juce::String signatureField (const char* name, double value)
+{
+    return signatureField (name, pitchTimeNumberText (value));
+}
+
+/** Whole numbers in decimal. An exact match for every integer type, so none is converted to double. */
+template <std::integral Number>
+juce::String signatureField (const char* name, Number value)
+{
+    return signatureField (name, juce::String (value));
+}
+} // namespace
+
 PitchTimeParams pitchTimeParamsFor (const PitchTimeSettings& settings, int projectRate)
 {
     PitchTimeParams params;
@@ -56,12 +81,20 @@
     // note on rounding, changes every key, and files cached under the old keys are no longer
     // found.
     text << pitchTimeProcessorName << "|" << pitchTimeEntryVersion << "|" << pitchTimeStretchProvider
-         << "|src=" << sourceSha256 << "|region=" << sourceIn << ":" << sourceOut << "|fs=" << sourceRate
-         << "|ch=" << sourceChannels << "|st=" << pitchTimeNumberText (params.semitones)
-         << "|cents=" << pitchTimeNumberText (params.cents) << "|T=" << pitchTimeNumberText (params.timeRatio)
-         << "|fo=" << params.outputRate << "|frames=" << params.targetFrames << "|q=" << qualityName
-         << "|tl=" << pitchTimeNumberText (params.tonalityLimitHz) << "|seed=" << juce::String (params.seed)
-         << "|round=targetFrames=llround(N*timeRatio*Fo/Fs) (round half away from zero) unless targetFrames given";
+         << signatureField ("src", sourceSha256)
+         << signatureField ("region", juce::String (sourceIn) + ":" + juce::String (sourceOut))
+         << signatureField ("fs", sourceRate)
+         << signatureField ("ch", sourceChannels)
+         << signatureField ("st", params.semitones)
+         << signatureField ("cents", params.cents)
+         << signatureField ("T", params.timeRatio)
+         << signatureField ("fo", params.outputRate)
+         << signatureField ("frames", params.targetFrames)
+         << signatureField ("q", qualityName)
+         << signatureField ("tl", params.tonalityLimitHz)
+         << signatureField ("seed", params.seed)
+         << signatureField ("round", "targetFrames=llround(N*timeRatio*Fo/Fs) (round half away from zero) "
+                                     "unless targetFrames given");
     return text;
 }
 
